The tests of `ChangeToProgramDirectory` cover few of the ways a program path can be written. Relative paths are tried from a single starting directory, and a path that runs through a link, an ordinary file or a name with a space is never tried. The over-long path names a directory that does not exist, so its refusal says little about the length limit. Please widen the coverage to those forms, to other starting directories, and to long directories that really exist, both within and beyond the limit. Keep the present checks, and make a failure say which start and path it concerns.

`ChangeToProgramDirectory` decides where the editor looks for its data, because paths such as `Data/Images/ToolBar/Magnify+` are relative. Its documented contract is short. The directory part of `argv[0]`, at most 256 characters, becomes current, a "/" in the first position is not taken, and a name without "/" changes nothing. The answer is 1 when the directory was changed. The present tests touch each of these rules, but mostly with the simplest possible input.

The table loop always calls `fs::current_path(dir_)` before each case. That makes `bin/prog` the one relative path in the table, and it is resolved from the fixture's root only. Nothing distinguishes a path resolved from the directory the process is in from one resolved from some other fixed place that happens to be `dir_`. A path that climbs with `..` is also absent, although a shell user can easily type one.

The long-path test has a subtler weakness. It pads `argv0` to 300 characters with a run of `x`, and it never creates the directory which that run names. With a fixture path of 23 characters, such as `/tmp/lumivar-dir-` plus six letters, the prefix ending in `bin/` is 28 characters and the run is 267. A call that tried the full path would fail simply because the directory is missing, and it would also answer 0. The test does catch a path cut short to `dir_ / "bin"`, which is worth keeping, but it does not show that length is the reason for the refusal.

To settle that, I want two directories that both exist and whose paths are built in the same way. One `argv0` is 200 characters long and must be taken, and the other is 300 and must be refused. With the same 23-character fixture path, a parent of 100 letters `p` brings the prefix to 125 characters with its slash. The last component is then 70 letters for the first case and 170 for the second. Both are ordinary lengths for a file name, so `create_directories` can make them.

I deliberately stay away from the exact boundary. The contract speaks of at most 256 characters for the directory part, and whether a terminating zero counts towards that probably depends on the buffer inside the function. In the 300-character case the directory part is 295 characters, which is over the limit under any reading. The 200-character path is under it under any reading, so neither expectation rests on a guess.

For the shorter forms the existing table is the right home, since its rows already hold a path, an answer and a resulting directory. `bin/inner/prog` must lead to `dir_ / "bin" / "inner"`, which shows that the last "/" ends the directory and not the first. `bin/../bin/prog` must lead to `dir_ / "bin"`, and `two words/prog` must lead to the directory with the space. None of these needs a new rule, because each one follows from taking the directory part literally.

Two rows need something on disk other than a plain directory. `link/prog` goes through a symbolic link to `bin`. The call must answer 1, and `fs::current_path()` then reports the real directory, so the expected value is `dir_ / "bin"` and not `dir_ / "link"`. `plain/prog` uses an ordinary file as if it were a directory. The system refuses that just as it refuses the missing directory already in the table, so the answer is 0 and the process stays where it was. `SetUp` is the place to create these entries, and the `remove_all` in `TearDown` clears them, since it removes a link without following it.

Starting elsewhere deserves a test of its own. I could add a fourth member to `Case`, but then every existing row would have to state a start that is always `dir_`, or leave the member out and perhaps draw a warning about missing initialisers. A separate test reads better. From `bin`, the path `../prog` must answer 1 and lead to `dir_`. From `bin`, the path `bin/prog` must answer 0, because it names `bin/bin`, which does not exist. The same string answers 1 in the table when the start is `dir_`, so the pair pins down what a relative path means.

All these checks repeat the same three steps: go to the start, call the function, then compare the answer and the directory. I put them into one fixture method, `ExpectDirectory`, and let the present loop and the long-path test use it too. It keeps `EXPECT_EQ` for both comparisons, so one failure does not hide the other. The method takes a `const char*` and not a `std::string`, because the null argument has to pass through it as well.

That also sharpens the null case a little. At present only the answer 0 is compared, and the directory afterwards is not looked at. Going through the helper, the call starts in `dir_` and must still be in `dir_` afterwards. This is what the contract implies, since an answer of 1 is reserved for a changed directory.

Moving the comparisons into a method would make a failure point at the same line every time, and the present loop streams `c.argv0` to avoid exactly that confusion. I therefore use `SCOPED_TRACE` with the start and the path, and write `(null)` for the null pointer, because adding a null `const char*` to a string is undefined. For `bin/prog` started in `bin`, the message then names both halves of the situation, which matters now that the same path appears with two different answers.

The only new dependency is `<fstream>`, which creates the ordinary file. The old rows stay as they are, and the old 300-character path is still checked for the answer 0 and the unchanged directory. What remains to be confirmed by running the tests is that the function keeps to its documented limit for a long directory that exists. If it does not, that is precisely the failure the present long path could not reveal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,24 @@
         char pattern[] = "/tmp/lumivar-dir-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = fs::canonical(pattern);
-        fs::create_directories(dir_ / "bin");
+        fs::create_directories(dir_ / "bin" / "inner");
+        fs::create_directories(dir_ / "two words");
+        fs::create_directory_symlink(dir_ / "bin", dir_ / "link");
+        std::ofstream(dir_ / "plain") << "not a directory\n";
     }
     void TearDown() override
     {
         fs::current_path(before_);
         fs::remove_all(dir_);
+    }
+    // Goes to `start`, hands over argv0, and checks the answer and the
+    // directory that is current afterwards.
+    void ExpectDirectory(const fs::path& start, const char* argv0, int changed, const fs::path& expected)
+    {
+        SCOPED_TRACE("from " + start.string() + ": " + (argv0 ? argv0 : "(null)"));
+        fs::current_path(start);
+        EXPECT_EQ(ChangeToProgramDirectory(argv0), changed);
+        EXPECT_EQ(fs::current_path(), expected);
     }
     fs::path before_;
     fs::path dir_;
@@ -52,13 +65,31 @@
         {"/prog", 0, {}},                             // a leading "/" is not taken
         {(dir_ / "missing" / "prog").string(), 0, {}},
         {"bin/prog", 1, dir_ / "bin"},                // relative to where it was started
+        {"bin/inner/prog", 1, dir_ / "bin" / "inner"},  // the last "/" ends the directory
+        {"bin/../bin/prog", 1, dir_ / "bin"},
+        {"two words/prog", 1, dir_ / "two words"},
+        {"link/prog", 1, dir_ / "bin"},               // a link leads to the real directory
+        {"plain/prog", 0, {}},                        // a file is no directory
+        {"missing/prog", 0, {}},
     };
-    for (const Case& c : cases) {
-        fs::current_path(dir_);
-        EXPECT_EQ(ChangeToProgramDirectory(c.argv0.c_str()), c.changed) << c.argv0;
-        EXPECT_EQ(fs::current_path(), c.expected.empty() ? dir_ : c.expected) << c.argv0;
-    }
-    EXPECT_EQ(ChangeToProgramDirectory(nullptr), 0);
+    for (const Case& c : cases)
+        ExpectDirectory(dir_, c.argv0.c_str(), c.changed, c.expected.empty() ? dir_ : c.expected);
+    ExpectDirectory(dir_, nullptr, 0, dir_);
+}
+
+TEST_F(ProgramDirectory, ARelativePathCountsFromTheDirectoryOfTheStart)
+{
+    const fs::path bin = dir_ / "bin";
+    const fs::path inner = bin / "inner";
+    ExpectDirectory(bin, "../prog", 1, dir_);
+    ExpectDirectory(inner, "../../prog", 1, dir_);
+    ExpectDirectory(bin, "inner/prog", 1, inner);
+    ExpectDirectory(bin, "../two words/prog", 1, dir_ / "two words");
+    // From bin this names bin/bin, which does not exist.
+    ExpectDirectory(bin, "bin/prog", 0, bin);
+    ExpectDirectory(bin, "prog", 0, bin);
+    // A full path leads to the same place from anywhere.
+    ExpectDirectory(inner, (bin / "prog").c_str(), 1, bin);
 }
 
 TEST_F(ProgramDirectory, APathLongerThanTheBufferIsRefused)
@@ -67,9 +98,29 @@
     std::string argv0 = (dir_ / "bin").string() + "/";
     argv0.append(300 - argv0.size() - 5, 'x');
     argv0 += "/prog";
-    fs::current_path(dir_);
-    EXPECT_EQ(ChangeToProgramDirectory(argv0.c_str()), 0);
-    EXPECT_EQ(fs::current_path(), dir_);
+    ExpectDirectory(dir_, argv0.c_str(), 0, dir_);
+}
+
+TEST_F(ProgramDirectory, TheLengthAloneDecidesForALongDirectoryThatExists)
+{
+    // Both directories are made on disk, so a missing one cannot be the
+    // reason for the refusal.
+    struct Case {
+        std::size_t length;   // of the whole argv[0]
+        int changed;
+    } cases[] = {
+        {200, 1},
+        {300, 0},
+    };
+    for (const Case& c : cases) {
+        std::string argv0 = (dir_ / std::string(100, 'p')).string() + "/";
+        argv0.append(c.length - argv0.size() - 5, 'x');
+        const fs::path directory = argv0;
+        fs::create_directories(directory);
+        argv0 += "/prog";
+        ASSERT_EQ(argv0.size(), c.length);
+        ExpectDirectory(dir_, argv0.c_str(), c.changed, c.changed ? directory : dir_);
+    }
 }
 
 // ---- The class registry
